The scenario tests leave the program only through the Esc key. Nothing checks that choosing Quit from the FILE menu leads to the same confirmation box, so a broken menu item would go unnoticed. Please cover that route for a map that has just been saved, which should end without a further question, and for an unsaved blank map, which should still ask about saving.

The shared quit sequence, kQuit, is "key Esc", "key Tab", "key Enter". It always opens the quit box from the keyboard, and the comment above it explains the rest: the focus starts on CANCEL, so Tab has to move it to QUIT before Enter. A script built on kQuit therefore proves that Esc works, but it says nothing about the Quit item in the FILE menu. If that item did nothing, or ended the program without confirmation, a test that uses kQuit would still pass.

I want a second way in that stands beside kQuit. I leave kQuit as it is, because changing it would alter every script that uses it and would give up the Esc coverage. The new constant, kQuitItem, clicks at (20, 5) to open FILE, clicks at (20, 100) on the item, and waits 50. The item's text occupies y 96 to 111, so y 100 is safely inside it. Unlike kQuit, the constant stops while the box is open and leaves Tab and Enter to the caller, because one of the runs needs a picture of the box before it is answered.

Two runs are enough. The first saves with F7, closes the box that follows, and then uses the menu item. The picture quit.bmp must show the question at (294, 278) and the QUIT button at (422, 324). After Tab and Enter the program should end, so never.bmp must not exist. The second run skips the save. There the same answer must lead to the save question, which ask.bmp records at (274, 262) and (274, 294). Another Tab and Enter choose NO SAVE, after which there must be neither never.bmp nor maptiles.bin.

Two possible faults show the difference. Suppose the menu item ended the program directly. A script of kBlank + kQuit still goes through Esc and notices nothing, whereas the first new run has no quit.bmp, and Get reports it as missing. Now suppose the item opened the box but its QUIT skipped the unsaved check. The Esc route again behaves as before, whereas the second new run ends early and ask.bmp is missing. An item that did nothing would also be caught, since quit.bmp would then lack the box text and never.bmp would be written.

The checks for missing files need support, because a program that stopped too soon also leaves no never.bmp. That is why each run also requires an exit status of 0 and a picture taken before the end. The expectations rest on the menu item and Esc sharing one confirmation box, which is probably so, as it would be odd for the program to keep two. The pointer stays at (20, 100), well away from the text and button positions being compared, so it should not disturb them.

@@ -15,6 +15,9 @@
 const std::string kBlank = kOpenBlank;
 // The quit box opens with the focus on CANCEL, so Tab is needed to reach QUIT before Enter.
 const char* const kQuit = "key Esc\nkey Tab\nkey Enter\n";
+// Opens the same box from the FILE menu, whose Quit item has its text at y 96 to 111. The box is
+// left open, so that a script can take a picture of it before answering.
+const char* const kQuitItem = "click 20 5\nclick 20 100\nwait 50\n";
 
 // One finished run and the files it left. The pictures are read on demand, after the program has
 // ended.
@@ -189,6 +192,31 @@
   EXPECT_TRUE(s.Has("later.bmp")) << "Esc Enter cancels too";
 }
 
+TEST(CoreProgram, QuitItemOpensTheQuitBox) {
+  // The map is saved first, so QUIT has to end the program without a further question.
+  Shots saved = RunScript("core_quit_item",
+                kBlank + "key F7\nwait 300\nkey Enter\nwait 100\n" + kQuitItem +
+                "shot quit.bmp\nkey Tab\nkey Enter\nwait 100\nshot never.bmp\n");
+  EXPECT_EQ(saved.run.status, 0) << saved.run.output;
+  // This picture shows that the item asked for confirmation and did not end the program at once.
+  Picture quit = saved.Get("quit.bmp");
+  EXPECT_TRUE(TextShownAt(quit, 294, 278, " Are sure you want to quit ", 4, 3));
+  EXPECT_TRUE(TextShownAt(quit, 422, 324, " QUIT ", 3, 4));
+  EXPECT_FALSE(saved.Has("never.bmp")) << "the program should have ended";
+
+  // Without the save, the same answer leads to the save question. The second Tab and Enter choose
+  // NO SAVE.
+  Shots blank = RunScript("core_quit_item_blank",
+                kBlank + kQuitItem + "key Tab\nkey Enter\nwait 100\nshot ask.bmp\n"
+                "key Tab\nkey Enter\nwait 100\nshot never.bmp\n");
+  EXPECT_EQ(blank.run.status, 0) << blank.run.output;
+  Picture ask = blank.Get("ask.bmp");
+  EXPECT_TRUE(TextShownAt(ask, 274, 262, "Map Data has changed since last ", 4, 3));
+  EXPECT_TRUE(TextShownAt(ask, 274, 294, "Save Data now?", 4, 3));
+  EXPECT_FALSE(blank.Has("never.bmp")) << "the program should have ended";
+  EXPECT_FALSE(blank.Has("maptiles.bin")) << "NO SAVE saved";
+}
+
 TEST(CoreProgram, SpaceCyclesTheModeCaption) {
   std::string script = kBlank + "shot mode1.bmp\n";
   // There are five modes, so the fifth press of Space, seen in shot 6, has to come round to Add
